Starting a stand-in on a `MockBus` gives the wrong answer in two cases. If the stand-in's process exits before it takes its bus name, the caller still waits out the full 15 seconds. If another process already holds that name, for example on a shared daemon, the start succeeds at once, whatever happened to the new process. A start should succeed only when the process it launched owns the name, and should fail soon after that process ends. A stand-in that failed to come up should not keep running or be the one that `stopLast` ends.

After `waitForStarted` succeeds, `start` moves the process into `mocks_` and then asks the bus every 50 ms, for up to 15 s, whether `busName` is registered. `waitForStarted` only says that `/usr/bin/python3` was launched. Whether dbusmock accepts its arguments, finds its template and takes the name is decided later, and the loop looks at nothing but the name. It never looks at the process, and that is the cause of both wrong answers.

Take a template name that dbusmock does not know. Python starts, so `waitForStarted` returns true, and then the process probably prints an error and exits within a second or so. Under the present lines `isServiceRegistered` keeps returning false, and `start` returns false only when the 15000 ms deadline expires. With the new loop, the `waitForFinished(50)` that follows each question notices the exit, the state becomes `NotRunning`, and `start` returns false about as soon as the process is gone.

The second case is quieter and worse. Several tests build a `MockBus` on `SharedSystemBus::address()`, so they share one daemon. Suppose `org.freedesktop.UPower` is still owned by process 4100 when a test launches a new stand-in as process 4200. The present loop gets true from its first question and reports success, even if 4200 never takes the name. The test then talks to the old object with its old state. The new loop asks for the owner's pid, gets 4100, compares it with 4200 and keeps waiting. It returns true only once 4200 owns the name, and false if 4200 ends or the time runs out.

I compare pids through `servicePid` because both sides of the comparison are already at hand: `processId()` gives the child's pid, and the daemon knows the pid behind each connection. Refusing to start when the name is already registered would be simpler, but it would also reject a stand-in that is able to replace the previous owner, and a leftover that is just about to leave the bus. Waiting for the right owner handles both. The comparison relies on `python3 -m dbusmock` serving the name from the process that `QProcess` launched, not from a child of it. That is probably so, but it should be confirmed by running the existing suites.

For the exit check, `QThread::msleep(50)` cannot simply be followed by a look at `state()`. `QProcess` learns of a child's end while it handles events or inside one of its wait functions, and nothing in this loop runs an event loop. Waiting with `waitForFinished(50)` keeps the same pause while the process lives, and updates the state when it dies. I test `state()` afterwards instead of the return value, because `waitForFinished` also returns false for a process that is already known to have ended.

The failure path also needs care with `mocks_`. Today the entry is pushed before the wait, so a failed start remains the newest one. `stopLast` takes `mocks_.back()`, so it would then stop the failed process and leave the stand-in that the caller means still running. I push the entry only once the name is owned. A process that timed out is then no longer held by `mocks_`, so it has to be ended before `start` returns. Otherwise it would be left to the `QProcess` destructor, which kills a running process with a warning.

Ending it takes the same steps that `stopLast` already performs: terminate, wait 3000 ms, kill, wait again. I put those steps in one helper, `endProcess`, and use it in both places. It returns at once for a process that is no longer running, which is the usual state after an early exit. `stopLast` keeps its timing and its wait for the name afterwards.

Tests should pin down three things. A start with an unknown template returns false well before 15 s. After such a failure, `stopLast` with the name of an earlier stand-in returns true and that name is gone. With two `MockBus` objects on one address, where the first holds a name, a broken start for the same name on the second returns false.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -103,6 +104,27 @@
     return end < 0 ? QString() : QString::fromUtf8(line.left(end)).trimmed();
 }
 
+// Whether the process `pid` owns `busName`. A name that is merely registered may belong to
+// another stand-in on the same daemon.
+bool ownsName(QDBusConnectionInterface &bus, const QString &busName, qint64 pid)
+{
+    // An error reply means that nobody owns the name.
+    const QDBusReply<uint> owner = bus.servicePid(busName);
+    return owner.isValid() && owner.value() == pid;
+}
+
+// Ends `process`: terminate, then kill after 3 s; the second wait reaps a killed process.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
 } // namespace
 
 // Each failing step returns early with connection_ still null, so isUp() reports false.
@@ -202,14 +224,22 @@
     p->start(QStringLiteral("/usr/bin/python3"), QStringList{"-m", "dbusmock"} + arguments);
     if (!p->waitForStarted(5000))
         return false;
-    mocks_.push_back({std::move(p), busName});
+    const qint64 pid = p->processId();
     const QDeadlineTimer deadline(15000);
-    // Polls every 50 ms for up to 15 s.
+    // Polls every 50 ms for up to 15 s, or until the process has ended.
     while (!deadline.hasExpired()) {
-        if (connection_->interface()->isServiceRegistered(busName))
+        if (ownsName(*connection_->interface(), busName, pid)) {
+            mocks_.push_back({std::move(p), busName});
             return true;
-        QThread::msleep(50);
-    }
+        }
+        // Waiting on the process, not sleeping, is what lets QProcess notice that it ended.
+        p->waitForFinished(50);
+        if (p->state() == QProcess::NotRunning)
+            break;
+    }
+    // It never joined mocks_, so stopLast() still means the last stand-in that came up; one
+    // that is only slow must not take the name after this has returned false.
+    endProcess(*p);
     return false;
 }
 
@@ -244,11 +274,7 @@
     // look for.
     std::unique_ptr<QProcess> p = std::move(mocks_.back().process);
     mocks_.pop_back();
-    p->terminate();
-    // terminate, then kill after 3 s; the second wait reaps a killed process.
-    if (!p->waitForFinished(3000))
-        p->kill();
-    p->waitForFinished(3000);
+    endProcess(*p);
     // Without a connection the name cannot be checked, so the result is false.
     if (!isUp())
         return false;
